The FreeType reader tests read glyphs that reach outside the 16 x 16 cell, such as 18-row glyphs, leaning oblique letters and a 'J' drawn left of the pen, and check that they are left out or moved. They do not say what a reader gets for these glyphs when it asks for them to be cut instead. Please cover that choice for ink lost above, below and beside the cell. The tests should show that the cut glyph is kept and counted, and that glyphs which already fitted do not change.

The tests around these places treat a glyph that leaves the cell in one of two ways: it is absent from the table, or it has been moved into the half cell. The read options offer a third outcome, `clip`, which cuts such a glyph to the cell and keeps it. For the glyphs checked here, nothing pins that outcome down. If the cut dropped the wrong rows, or disturbed a neighbour that was already whole, these checks would still pass.

The reader's contract is clear enough to test without guessing. A glyph whose ink lies inside the cell is copied as it is. One whose ink reaches outside is left out, or cut when `clip` is set, and it is counted as not fitting either way. That gives three things to check: the cut glyph is defined, the count stays, and the glyphs that fitted are untouched.

The third check recurs in several tests, and `differences` does not suit it. It reports a code when either table defines it and the other does not, so each newly kept glyph would appear as a difference. I want a one-sided comparison: the codes the first table defines that the second lacks or draws otherwise. I add that as `changedIn`, beside `differences`. A small `clipping` helper returns the given options with `clip` set, so the other choices of a test, such as a fixed baseline or `fit` being off, carry over.

The small BDF is the best place for an exact picture. Its 'A' stands 5 rows above the baseline and its 'g' hangs 2 below it. With the baseline set to 4, 'A' starts at row -1, so its top row ".##." falls above the cell. Without `clip`, 'A' should be missing, the report should name its code, and one glyph should be left out.

With `clip` at the same baseline, the 'A' cell should read "#..#", "####", "#..#", "#..#" from row 0. The 'g' should start at row 2 with "###." and keep all four of its rows. Writing both cells out matters, because a reader that slid 'A' down to save its top row would also define the code. Only the picture tells a cut from a move.

The report can also name a baseline that keeps every glyph inside the cell, when the one taken does not. For this font such a baseline exists: the glyphs span 7 rows, so baseline 5, among others, keeps them all. I do not fix which row is named, since the contract only promises one that works. The test reads the font again at the named row and expects 'A' to be defined and nothing left out.

The tall fixture covers ink lost below the cell. In its current reading 0x4E09 is undefined, while 0x4E00 has "FFFF" on row 0 and "8001" on row 15. The tall glyph has 18 rows in the same alternating pattern and the same top, so cutting it drops rows 16 and 17. What remains is exactly the cell of 0x4E00, and comparing the two records checks all 256 pixels at once.

There `differences` is the right tool after all. Between the clipped and the plain reading, the expected list is exactly 0x4E09, which shows that the tall glyph appears and that the other glyphs stay the same. I also read the BDF with the same options, because the plain readings of the two files are already held equal and the cut should not separate them.

Terminus at 32 px is a real font in which over a thousand glyphs do not fit. I ask only that 'A' becomes defined, that the glyphs kept before are unchanged, and that the count of glyphs not fitting is the same. I do not assert a picture for it, because that would need the strike's metrics, and the fixture already covers the exact rows.

Ink lost sideways needs `fit` off as well, otherwise a half-width glyph whose ink is narrow enough is moved rather than cut. For the oblique Terminus I therefore pass `asDrawn` through `clipping`. Every code that the fitted reading defines should then be defined by the cut one, and every glyph that was whole as drawn should be the same. I do not compare the cut columns there, because the check is about which glyphs are kept.

For DejaVu Sans, `j` holds the ink of the moved 'J', and its rows already equal FreeType's own drawing. When 'J' is cut where the font draws it, the ink left of the pen is lost, so its ink must be narrower than `j.width()`. I assert the inequality rather than a number of columns, since the exact bearing depends on how the font is hinted. An `ASSERT_TRUE` comes first, because an undefined code reads as a blank record, whose width of 0 would satisfy the inequality by accident.

I considered a single test that loops over all these fonts with `clip` on and off. It would hide which side of the cell lost the ink, and it would read the plain tables a second time when each existing test already holds one. Putting the checks beside those tables keeps each expectation next to the reason its glyph does not fit. Only the case above the cell gets a test of its own, because it needs a baseline that the font would not choose.

@@ -38,6 +38,23 @@
             (a.isDefined(code) && a.record(code) != b.record(code)))
             codes.push_back(code);
     return codes;
+}
+
+// The codes `from` defines that `to` leaves out or gives another glyph; what only `to` defines
+// is no change.
+std::vector<unsigned> changedIn(const GlyphTable& from, const GlyphTable& to) {
+    std::vector<unsigned> codes;
+    for (unsigned code = 0; code < from.size(); ++code)
+        if (from.isDefined(code) &&
+            (!to.isDefined(code) || to.record(code) != from.record(code)))
+            codes.push_back(code);
+    return codes;
+}
+
+// The options given, with glyphs that leave the cell cut to it instead of left out.
+ReadOptions clipping(ReadOptions options = {}) {
+    options.clip = true;
+    return options;
 }
 
 // A small BDF: ascent 4, descent 2, but 'A' stands 5 rows above the baseline and 'g' hangs 2.
@@ -91,6 +108,34 @@
     moved.shift = -1;
     EXPECT_EQ(cellOf(ReadFont(dir.file("small.pcf"), nullptr, moved).record('A')),
               cell({"", "", ".##.", "#..#", "####", "#..#", "#..#"}));
+}
+
+// A baseline set too high for the font puts the top row of 'A' above the cell: the glyph is left
+// out, or with clip loses that row alone; the glyphs that fit are the same either way.
+TEST(FreeType, AGlyphReachingAboveTheCellIsLeftOutOrWithClipCut) {
+    requireFiles({"/usr/bin/bdftopcf"});
+    TempDir dir;
+    const std::string font = dir.file("small.pcf");
+    spit(dir.file("small.bdf"), smallBdf("ISO10646-1"));
+    ASSERT_TRUE(run("bdftopcf -o " + font + " " + dir.file("small.bdf")));
+    ReadOptions high;
+    high.baseline = 4;
+    const GlyphTable without = ReadFont(font, nullptr, high);
+    EXPECT_FALSE(without.isDefined('A'));
+    EXPECT_EQ(without.report[ReadReport::Kind::NotFitting].firstCodes, std::vector<unsigned>{'A'});
+    EXPECT_EQ(without.report.leftOut(), 1u);
+    const GlyphTable cut = ReadFont(font, nullptr, clipping(high));
+    EXPECT_EQ(cellOf(cut.record('A')), cell({"#..#", "####", "#..#", "#..#"}));
+    EXPECT_EQ(cellOf(cut.record('g')), cell({"", "", "###.", "#.#.", "..#.", "##.."}));
+    EXPECT_EQ(FirstCodes(changedIn(without, cut)), "");
+    EXPECT_EQ(cut.report.countOf(ReadReport::Kind::NotFitting), 1u);
+    EXPECT_EQ(cut.report.leftOut(), 0u);
+    // The baseline the report names instead keeps every glyph.
+    ASSERT_TRUE(without.report.baselineKeepingAll);
+    high.baseline = without.report.baselineKeepingAll;
+    const GlyphTable lowered = ReadFont(font, nullptr, high);
+    EXPECT_TRUE(lowered.isDefined('A'));
+    EXPECT_EQ(lowered.report.leftOut(), 0u);
 }
 
 TEST(FreeType, APcfOfALegacySetIsMappedToUnicodeOrRefusedByTheSetsName) {
@@ -163,6 +208,11 @@
     EXPECT_FALSE(big.isDefined('A'));
     EXPECT_TRUE(big.isDefined(' ')) << "what fits 16 rows stays";
     EXPECT_EQ(big.source.glyphHeight, 32);
+    const GlyphTable bigCut = ReadFont(TerminusPcf32, nullptr, clipping());
+    EXPECT_TRUE(bigCut.isDefined('A')) << "with clip it is cut, not left out";
+    EXPECT_EQ(FirstCodes(changedIn(big, bigCut)), "");
+    EXPECT_EQ(bigCut.report.countOf(ReadReport::Kind::NotFitting),
+              big.report.countOf(ReadReport::Kind::NotFitting));
     // A fixture of that kind, written by bdftopcf from a BDF of two 16 x 16 glyphs and one of
     // 16 x 18 that cannot fit.
     requireFiles({"/usr/bin/bdftopcf"});
@@ -195,6 +245,13 @@
     EXPECT_TRUE(pcf.record(0x4E00).pixel(15, 15));
     EXPECT_FALSE(pcf.record(0x4E00).pixel(7, 15));
     EXPECT_EQ(differences(pcf, ReadFont(dir.file("tall.bdf"), nullptr)), std::vector<unsigned>{});
+    // With clip the tall glyph loses its last two rows, and the 16 that stay are those of "one".
+    const GlyphTable cut = ReadFont(dir.file("tall.pcf"), nullptr, clipping());
+    EXPECT_EQ(differences(cut, pcf), std::vector<unsigned>{0x4E09});
+    EXPECT_EQ(cut.record(0x4E09), cut.record(0x4E00));
+    EXPECT_EQ(cut.report[ReadReport::Kind::NotFitting].firstCodes, std::vector<unsigned>{0x4E09});
+    EXPECT_EQ(differences(cut, ReadFont(dir.file("tall.bdf"), nullptr, clipping())),
+              std::vector<unsigned>{});
 }
 
 TEST(Oracles, UnifontOtfAt16PixelsIsUnifontHex) {
@@ -292,6 +349,13 @@
     EXPECT_EQ(FirstCodes(outside), "");
     EXPECT_EQ(moved, fitted.report.countOf(ReadReport::Kind::Moved));
     EXPECT_GT(moved, 140u);
+    // Cut where the font draws them, the leaning glyphs are kept too, the others unchanged.
+    const GlyphTable cut = ReadFont(oblique, nullptr, clipping(asDrawn));
+    std::vector<unsigned> missing;
+    for (unsigned code = 0; code < fitted.size(); ++code)
+        if (fitted.isDefined(code) && !cut.isDefined(code)) missing.push_back(code);
+    EXPECT_EQ(FirstCodes(missing), "");
+    EXPECT_EQ(FirstCodes(changedIn(drawn, cut)), "");
 }
 
 TEST(Oracles, ATrueTypeFaceReadsTheSameInACollectionAndAsWoffAndWoff2) {
@@ -517,6 +581,11 @@
     const FreeTypeDrawer freeType(DejaVuSans);
     const DrawnInk j = InkOfCell(fitted.record('J'));
     EXPECT_EQ(j.rows, freeType.draw('J', 12, 12, baseline).rows);
+    // Cut where the font draws it, 'J' is kept without its ink left of the pen.
+    const GlyphTable cut = ReadFont(DejaVuSans, nullptr, clipping(asDrawn));
+    ASSERT_TRUE(cut.isDefined('J'));
+    EXPECT_LT(InkOfCell(cut.record('J')).width(), j.width());
+    EXPECT_EQ(FirstCodes(changedIn(drawn, cut)), "");
     // Letters, each narrowed to the largest width whose ink fits 7 columns (one left blank
     // between letters) and keeps the rows it takes at 12 px.
     for (const unsigned code : {unsigned('M'), unsigned('W'), unsigned('m'), 0x416u}) {
